Readying the base folder of an installed program goes wrong when the file system misbehaves or another program starts at the same moment. An error partway through reading the data folder or the base folder escapes as an exception instead of the promised outcome. A link whose target merely cannot be looked at, for lack of permission for example, is treated as leading nowhere and is replaced or removed, which loses the operator's own link. A start can also fail because another start's clean-up took its temporary link. A folder error should not throw, such links should stay, and that collision should not fail the start.

PrepareBaseFolder returns an Outcome, and the callers in the command line tools and the backup code test it with `!ready` and go on from there. So whatever goes wrong with the folders should arrive as an Error. I find three situations in which the present code does not keep to that, or acts on something it does not know.

The first is the listing. Both loops are range-for loops over `fs::directory_iterator(folder, listed)`. The error code given there covers only the opening of the folder. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `if (listed)` check after the first loop therefore handles a data folder that cannot be opened, but not one that fails after a few entries, as may happen on a network share or a bad disk.

The second is `Dangling`. Its comment says that a link leads nowhere when what it names is gone, but the code asks `!fs::exists(fs::status(link, ec))`. When `status` fails for a reason other than a missing target, it returns the type `none`, and `exists` is false for `none` as well as for `not_found`. "I could not look" and "it is gone" therefore give the same answer.

Take a link `Skins` that the operator puts into the base folder, leading to a folder whose parent this user may not search at the moment. `status` fails with permission denied and gives the type `none`, so `Dangling` returns true today. `Skins` is not an entry of the data folder, so the second loop removes the link. If the link is called `GUIS` instead, the first loop replaces it with one to the installed data. In both cases the operator's choice is lost, and restoring the permission does not bring it back.

With the new test, `Dangling` looks at the type itself. For the same link, `none` is not `not_found` and the error is not the one for too many link levels, so the answer is false. `Skins` stays where it is, and a `GUIS` of that sort is kept too. I accept that the program may then find nothing usable behind such a `GUIS`, because a link the operator can repair is better than one that is silently exchanged.

A link that leads round in a circle needs its own clause. `status` reports it as too many symbolic link levels with the type `none`, so testing only for `not_found` would start keeping links that can never lead anywhere. Today they count as dangling, and I want that to stay, hence the comparison with `std::errc::too_many_symbolic_link_levels`.

The third situation is two programs starting at once. PlaceLink makes its link under a temporary name and renames it, while the last loop of PrepareBaseFolder removes every link with a temporary name, whether its maker was killed or is still at work. Mostly this does no harm: the other start links all its own entries before it cleans up, so after the failed rename PlaceLink finds the final link in place and returns success.

It does harm when the two programs come from installs with different data. Suppose start A has an entry `Help` that the data of start B lacks. A makes `Help.4711` plus `kTempSuffix`, B removes it before A renames, and the rename fails because the name does not exist. Nobody else makes `Help`, so the `exists` check fails too, and A reports that the link cannot be made although nothing is wrong with the folder. With the new loop, A sees `no_such_file_or_directory`, makes the temporary link again and renames it.

I considered having the clean-up spare temporary names whose process is still running, since the process id is in the name. But ids are reused, and a base folder shared between containers can hold ids that mean nothing here, so real leftovers could stay for good. Trying again in PlaceLink leaves the clean-up rule as it is and puts the remedy where the failure shows. Only a missing name leads to another try. A full disk or a refused permission ends the loop at once with the same message as today, and three tries are the limit even when the base folder itself has vanished.

The bounded retry goes well with reading a folder completely before acting on it. ListFolder advances with `increment(ec)`, collects the paths and returns the error. Because the clean-up works from such a list, one start removes a given temporary name at most once, so a single competing start cannot use up the three tries. It also means that the clean-up no longer removes entries from a folder while it is still iterating over it.

For the data folder, I want the error checked before the first link is made. A listing that breaks off then gives the existing `kNotFound` error with the text that the data folder cannot be read, and no link is made from half a list. A data folder that cannot be opened gives exactly that result today, so callers have no new kind of error to handle.

For the base folder, I leave a listing error unreported. By then the links the program needs are in place, and leftovers are only untidy. Failing to open the folder is already ignored at this point, so a failure partway through should be treated alike: the names that were read are cleaned, and a later start can deal with the others. Refusing to start over this would be worse than the leftover.

For tests, I would pin down a link into a folder without search permission, once under a name the data has and once under another, both still present with their old targets afterwards. Such a test has to be skipped for root, who is not refused. Alongside it belong a link to a missing target and a link to itself, both still removed when the data has no such entry, and an unreadable data folder giving `kNotFound` with no link made. The collision and the listing that fails midway are hard to provoke from a test without a hook, so I would check those two by reading the code.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DrivePaths.h"
@@ -19,10 +21,16 @@
     return fs::is_directory(folder / "GUIS", ec);
 }
 
-// A link leads nowhere when what it names is gone.
+// A link leads nowhere when what it names is gone or when it leads round in a circle. One whose
+// target cannot be looked at (no permission, a device error) may still lead to something and
+// does not count.
 bool Dangling(const fs::path& link) {
     std::error_code ec;
-    return fs::is_symlink(fs::symlink_status(link, ec)) && !fs::exists(fs::status(link, ec));
+    if (!fs::is_symlink(fs::symlink_status(link, ec)))
+        return false;
+    const fs::file_status target = fs::status(link, ec);
+    return target.type() == fs::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels;
 }
 
 bool IsTempName(const std::string& name) {
@@ -31,24 +39,40 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Adds the paths of folder's entries to entries. The error that ended the reading, also one
+// midway, where a range-for over the iterator would throw; entries then has those read so far.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 // Puts a link at link as a whole: made under a temporary name of this process (two programs
 // may start at once) and renamed over what is there.
 std::string PlaceLink(const fs::path& target, const fs::path& link) {
     fs::path temp = link;
     temp += "." + std::to_string(::getpid()) + AtomicFile::kTempSuffix;
     std::error_code ec;
-    fs::remove(temp, ec);
-    fs::create_symlink(target, temp, ec);
-    if (!ec)
-        fs::rename(temp, link, ec);
-    if (ec) {
+    bool again = true;
+    for (int tries = 0; again && tries < 3; ++tries) {
+        fs::remove(temp, ec);
+        fs::create_symlink(target, temp, ec);
+        if (!ec)
+            fs::rename(temp, link, ec);
+        if (!ec)
+            return std::string();
+        // The clean-up of another start may have taken the temporary link before the rename.
+        again = ec == std::errc::no_such_file_or_directory;
         fs::remove(temp, ec);
         // Another copy starting at the same moment may have made it.
         if (fs::exists(fs::status(link, ec)))
             return std::string();
-        return "the link " + link.string() + " to " + target.string() + " cannot be made";
     }
-    return std::string();
+    return "the link " + link.string() + " to " + target.string() + " cannot be made";
 }
 
 }  // namespace
@@ -99,29 +123,34 @@
     if (!fs::is_directory(base, ec))
         return Error{Error::Kind::kFailed, "the base folder " + base.string() + " cannot be made",
                      ""};
+    // Read to its end first: no link is made from a list that broke off.
+    std::vector<fs::path> entries;
+    if (ListFolder(data, entries))
+        return Error{Error::Kind::kNotFound, "the data folder " + data.string() + " cannot be read",
+                     ""};
     std::set<std::string> names;
-    std::error_code listed;
-    for (const auto& e : fs::directory_iterator(data, listed)) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         names.insert(name);
         const fs::path link = base / name;
         const fs::file_status there = fs::symlink_status(link, ec);
         if (fs::exists(there) && !Dangling(link))
-            continue;  // the operator's own, or a link that still leads to data
-        if (std::string problem = PlaceLink(e.path(), link); !problem.empty())
+            continue;  // the operator's own, or a link that may still lead to data
+        if (std::string problem = PlaceLink(entry, link); !problem.empty())
             return Error{Error::Kind::kFailed, problem, ""};
     }
-    if (listed)
-        return Error{Error::Kind::kNotFound, "the data folder " + data.string() + " cannot be read",
-                     ""};
     // Only links directly in the base folder are removed, never what they lead to: those that
-    // lead nowhere and those a killed start left under a temporary name.
-    for (const auto& e : fs::directory_iterator(base, listed)) {
-        const std::string name = e.path().filename().string();
-        if (names.count(name) || !fs::is_symlink(fs::symlink_status(e.path(), ec)))
+    // lead nowhere and those under a temporary name, as a killed start leaves them (a start
+    // still at work makes its own again). The program can run without this, so a folder that
+    // cannot be read to its end is no error: what was read is cleaned.
+    std::vector<fs::path> present;
+    ListFolder(base, present);
+    for (const fs::path& path : present) {
+        const std::string name = path.filename().string();
+        if (names.count(name) || !fs::is_symlink(fs::symlink_status(path, ec)))
             continue;
-        if (Dangling(e.path()) || IsTempName(name))
-            fs::remove(e.path(), ec);
+        if (Dangling(path) || IsTempName(name))
+            fs::remove(path, ec);
     }
     return Succeeded();
 }
